The RW2 writer lets a caller choose how long the longer side of the embedded preview is, or ask for no preview, but the tests only write files with the default preview size. We want coverage for a preview of another size, for a scene taller than it is wide, and for a file without a preview, so that a writer ignoring those requests is caught.

Rw2Writer::Options has a previewLongSide field. It sets the longer side of the embedded JPEG, defaults to 320, and is documented to write no preview at 0. The overload of write without an Options argument passes the defaults, so a test that calls it can only see the 320-pixel case. If the writer ignored the field and always used 320, such a test would still pass. The refusal test that follows does not help either, because its columns vary the scene, orientation, black level and sensitivity.

I want a data-driven test, in the same style as the neighbouring `_data` pair, instead of more checks in the test that ends with the Exif.Image.Make comparison. That test concerns metadata, and the preview cases differ only in scene size, requested side and expected size, which suits a table. Each row sets previewLongSide on an otherwise default Options, so the other settings stay at the writer's defaults.

Two rows pin down the size. A 448 × 336 scene with a longer side of 240 must give 240 × 180, where a writer stuck on the default would give 320 × 240. A 336 × 448 scene with a longer side of 360 must give 270 × 360. If the writer applied the value to the width instead, the result would be 360 × 480, so this row separates "longer side" from "width". Both scenes have sides in the ratio 4 to 3, and I choose the requested values so that the shorter side is a whole number. The expected sizes therefore do not depend on how the writer rounds.

The third row asks for 0. Here an absent preview is the correct result, so the test must not treat a failed rawPreview as an error. It first requires exivPreviews to succeed, which shows that Exiv2 can open the file and read its metadata, and then requires the list to be empty and rawPreview to fail. I mark this row with a default QSize, which isEmpty recognises, so it needs no extra column. I leave out developing the sensor data of that file, since this test is about the preview alone.

For the other rows, both readers must report the expected size, and gridMismatch compares the content with the pattern scaled to that size. I use a tolerance of 6 levels to leave room for JPEG loss. The grey ramp gets steeper as the preview shrinks, so I avoid very small previews, where a slight sampling difference would cost more levels. The opening comment says that each test compares what a reader recovers with the source image. That does not describe a row where nothing should be recovered, so the comment has to mention this case. The writer itself needs no change, because these expectations follow from the documented meaning of previewLongSide.

@@ -3,8 +3,9 @@
  * back through the inspection helpers. LibRaw development checks the colours, and the preview and
  * tag readers check the metadata. Each test calls Rw2Writer::write and checks its result for
  * success, with inspection::failure as the message. It then compares what a reader recovers with
- * the source image, turned upright by ExifOrientation where needed. The last test checks that bad
- * input is refused with a message and leaves no file behind.
+ * the source image, turned upright by ExifOrientation where needed. The preview size test also
+ * writes a file without a preview, in which the readers must find none. The last test checks that
+ * bad input is refused with a message and leaves no file behind.
  */
 #include "tools/FileInspection.h"
 
@@ -145,6 +146,46 @@
         QCOMPARE(tags->value(u"Exif.Image.Make"_s), u"ZORVA"_s);
     }
 
+    void previewHasTheRequestedSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("longSide");
+        QTest::addColumn<QSize>("expected");
+        // The sides are in the ratio 4 to 3, so the shorter side of each preview is a whole number.
+        QTest::newRow("wide scene") << QSize(448, 336) << 240 << QSize(240, 180);
+        // The longer side is the height here, not the width.
+        QTest::newRow("tall scene") << QSize(336, 448) << 360 << QSize(270, 360);
+        // 0 asks for a file without a preview; the empty size stands for that.
+        QTest::newRow("no preview") << QSize(448, 336) << 0 << QSize();
+    }
+
+    void previewHasTheRequestedSize() {
+        QFETCH(QSize, size);
+        QFETCH(int, longSide);
+        QFETCH(QSize, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ZRV_0007.RW2"_s);
+        const QImage pattern = SyntheticScene::testPattern(size);
+        Rw2Writer::Options options;
+        options.previewLongSide = longSide;
+        const auto written = Rw2Writer::write(path, pattern, info(), options);
+        QVERIFY2(written, qPrintable(inspection::failure(written)));
+
+        const auto previews = inspection::exivPreviews(path);
+        QVERIFY2(previews, qPrintable(inspection::failure(previews)));
+        const auto preview = inspection::rawPreview(path);
+        if (expected.isEmpty()) {
+            QVERIFY(previews->isEmpty());
+            QVERIFY(!preview);
+            return;
+        }
+        QVERIFY(!previews->isEmpty());
+        QCOMPARE(previews->back().size, expected);
+        QVERIFY2(preview, qPrintable(inspection::failure(preview)));
+        const QString mismatch = inspection::gridMismatch(
+            *preview, pattern.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 6);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void rejectsBadInput_data() {
         QTest::addColumn<QImage>("scene");
         QTest::addColumn<int>("orientation");
